Polar values and labels are only understood with the real degree sign. Many keyboards and fonts offer the masculine ordinal indicator (U+00BA) or the ring above (U+02DA) instead. These look almost the same, yet "45º" is refused as a number and "60º" in a line is left as it is. Please accept both as a degree sign at the end of a value. In a line, write them as "°" where they directly follow a digit, including when the file was misread as Windows-1252. An ordinal sign behind a letter, as in "Nº 3", must stay unchanged.

ParseValue removes one trailing kDegree, which is the UTF-8 sign U+00B0, and hands the rest to TryStrToFloat. NormaliseDegreeSign rewrites the two sequences in kOtherDegrees, the misread Mac Roman byte and the misread UTF-8 sign, to that same kDegree. Both functions therefore deal with the true degree sign in different encodings. Neither knows the characters that people type because they look like it: U+00BA, which has its own key on some keyboard layouts, and U+02DA.

The result is confusing, because the user sees a value that looks right. ParseValue("45,5º") does not end with the bytes C2 B0, so nothing is removed. The number text becomes "45.5º", TryStrToFloat refuses it, and the caller gets nullopt. When such a value stands in a row, GetListSingle reports that it "is not a number", although the quoted text looks like a perfectly good angle.

Both functions need the extension. The polar reader passes its lines through NormaliseDegreeSign before it splits them, while the polar grid dialog calls ParseValue directly. Handling the signs only in the line would leave the grid out. Handling them only in ParseValue would leave labels out: GetKey compares bytes, so a label containing a degree sign probably fails to match when the line carries a look-alike.

The obvious shortcut is to append the new sequences to kOtherDegrees and let ReplaceAll do the work. I don't want that, because U+00BA is also a real letter sign in Spanish and Portuguese. A line containing "Nº 3" would silently become "N° 3", and I can't rule out that some line carries a name like that. A degree sign in these files belongs to a number, so I replace a look-alike in a line only when the byte before it is an ASCII digit, using IsAsciiDigit from SysUtils.h. An ordinal such as "3º" still turns into "3°". I accept that, since nothing in the text distinguishes it from an angle.

The existing comment explains that a file with one damaged line is read as Windows-1252 as a whole. The look-alikes suffer in the same way: C2 BA arrives as U+00C2 U+00BA, and CB 9A arrives as U+00CB U+0161, because 0x9A is "š" in that code page. I therefore keep each sign together with its misread form in a small struct, TLookAlike. NormaliseDegreeSign uses both members, but ParseValue uses only Sign. ParseValue does not accept the misread form of the true degree sign today either, so it should not become more lenient for the look-alikes.

With this in place, ParseValue("45,5º") strips the U+00BA and returns 45.5. NormaliseDegreeSign("60º Nº 3") returns "60° Nº 3", whereas today it returns its input unchanged. The misread form "60Âº" also becomes "60°". The order of the two replacements per sign does not matter: inside a misread U+00BA the plain pair C2 BA follows the byte 0x82, which is not a digit, so the plain replacement skips it. UTF-8 lead bytes also prevent a match from starting in the middle of another character.

The helper for values removes at most one sign, as ParseValue does now. So "45°" still gives 45, while "45°º" keeps a sign after the removal and is still refused, just as "45°°" is. A bare "º" leaves an empty text, and TryStrToFloat demands at least one digit, so that remains nullopt. The existing handling of kOtherDegrees stays first and unconditional, so lines with the signs already known come out as before.

Tests should pin down ParseValue for "45º", "45,5˚" and "45°º". For NormaliseDegreeSign they should cover both look-alikes behind a digit, their misread forms, a look-alike at the very start of a line, and "Nº 3" staying unchanged. The start of the line deserves its own case because there is no preceding byte to examine, and the helper has to check the position before it reads one.

@@ -13,6 +13,17 @@
 // the UTF-8 sign as U+00C2 U+00B0: a file with one line that is no UTF-8 reads so as a whole.
 constexpr std::array<std::string_view, 2> kOtherDegrees = {"\xC2\xA1", "\xC3\x82\xC2\xB0"};
 
+/// A character typed for the degree sign because it looks like it.
+struct TLookAlike {
+  std::string_view Sign;
+  std::string_view Misread;  ///< its UTF-8 bytes read as Windows-1252
+};
+// The masculine ordinal indicator U+00BA and the ring above U+02DA.
+constexpr std::array<TLookAlike, 2> kLookAlikes = {{
+    {"\xC2\xBA", "\xC3\x82\xC2\xBA"},
+    {"\xCB\x9A", "\xC3\x8B\xC5\xA1"},
+}};
+
 // Either mark stands for the decimal point; the number itself is read with the point.
 const TFormatSettings kPointSettings;
 
@@ -21,6 +32,30 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// As ReplaceAll, but only right behind a digit: the ordinal indicator of "N\xC2\xBA 3" is no degree.
+std::string ReplaceBehindDigit(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    if (at > 0 && IsAsciiDigit(text[at - 1])) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    } else {
+      at += from.size();
+    }
+    at = text.find(from, at);
+  }
+  return text;
+}
+
+// The value without the one degree sign, or look-alike of it, at its end.
+std::string_view WithoutDegree(std::string_view value) {
+  if (value.ends_with(kDegree)) return value.substr(0, value.size() - kDegree.size());
+  for (const TLookAlike& other : kLookAlikes) {
+    if (value.ends_with(other.Sign)) return value.substr(0, value.size() - other.Sign.size());
+  }
+  return value;
 }
 
 }  // namespace
@@ -32,8 +67,7 @@
 }
 
 std::optional<double> TPolarsReaderTools::ParseValue(std::string_view value) {
-  if (value.ends_with(kDegree)) value.remove_suffix(kDegree.size());
-  std::string number(value);
+  std::string number(WithoutDegree(value));
   std::replace(number.begin(), number.end(), ',', '.');
   double result = 0.0;
   // The platform's reader takes no "inf", "nan" or hexadecimal, and no mark but the one it is
@@ -67,5 +101,9 @@
 std::string TPolarsReaderTools::NormaliseDegreeSign(const std::string& line) {
   std::string result = line;
   for (const std::string_view other : kOtherDegrees) result = ReplaceAll(result, other, kDegree);
+  for (const TLookAlike& other : kLookAlikes) {
+    result = ReplaceBehindDigit(result, other.Misread, kDegree);
+    result = ReplaceBehindDigit(result, other.Sign, kDegree);
+  }
   return result;
 }
